The tests for git dates run with New York as the only local zone, so a mistake that shows up only east of UTC, at a half-hour offset or in southern summer time would pass unnoticed. Nothing here checks local_git_time directly either. The documented forms, and the texts git refuses, should be checked against git in New York, Sydney, Kolkata and UTC. local_git_time should be checked against git in the same zones, for a January and a July moment. It is fine if the tests are reported once per zone. Each test must leave the process's own time zone as it found it.

ReadsGitsDocumentedForms compares parse_git_date with git itself, which is a good oracle. However, it does so in one place on the map: an EnvGuard sets TZ to America/New_York for the test, and gits_reading passes the same fixed zone to the git it runs. The forms that carry their own offset hardly depend on that choice. The forms without a zone, such as "@1700000000" and "2005-01-07 22:13:13", depend on it completely, because the header promises that a date without a zone is in the local time zone.

New York exercises a narrow part of that promise. Its offset is always negative and always a whole number of hours, and its summer time falls in the northern summer. A sign error in handling a positive local offset, a local offset cut to whole hours, or an assumption that January is winter would all agree with git there. The same header also declares local_git_time, which returns a moment in the local time zone, and this test never calls it directly.

I want four zones, each for a reason. New York stays, so nothing checked today is lost. Sydney has a positive offset and summer time in January. Kolkata has a half-hour offset and no summer time in these years. UTC has offset zero, where the text must be "+0000". Further zones would mostly repeat one of these cases, and each costs a git process per form.

Looping over the zones inside the test would work, but it would nest the form loops one level deeper, and an ASSERT_TRUE that fails in the first zone would hide the others. A value-parameterized fixture suits this better: googletest runs each test once per zone and prints the parameter when one fails. The parameter is a std::string rather than a const char*, so it is printed as plain text without a pointer value. The cost is that the tests get an instantiation prefix and an index in their names, so a filter on the exact old name no longer matches.

Changing TZ several times in one process needs some care. The C library may keep the zone rules it has already loaded, and localtime_r in particular is not required to look at TZ again. I have not confirmed which conversion functions parse_git_date and local_git_time use, so the fixture should not depend on that. It calls tzset after setting the variable. On the way out it must restore the variable first and call tzset afterwards, which is why the EnvGuard sits in a std::optional that the destructor resets explicitly. If it were a plain member, it would be destroyed only after the destructor body, and tzset would still read the test's zone.

On git's side, the fixed TZ entry in gits_reading has to go, or git would keep answering for New York while the code under test answers for Sydney. ProcessOptions offers both set_env and unset_env, which means a child starts from this process's environment. Once the fixture has set TZ, git therefore inherits the same value. I prefer that to an additional zone argument, because a single setting then governs both sides and they cannot drift apart.

Take "2005-01-07 22:13:13". At present it is checked only in New York, where the correct reading is "1105153993 -0500". With the four zones it is also checked in Sydney, where the same text means "1105096393 +1100", an earlier moment with a summer offset. For local_git_time, the moment 1721044800, noon UTC on 15 July 2024, should give "1721044800 -0400" in New York, "+1000" in Sydney, "+0530" in Kolkata and "+0000" in UTC, each with the same seconds. Today none of those four results is checked here.

For the local_git_time test I use one moment in mid-January and one in mid-July, and ask git to read the same seconds written after an "@". That form without a zone is already among the ones git accepts here. Both moments are far from any clock change, so the expected offset is unambiguous. Hours that are skipped or repeated at a changeover are a separate question, and I leave them out on purpose. Expected values come from git rather than from literals, as in the existing test, so both sides use the same machine's zone data.

Two smaller things follow. Both tests need a GitTime in the form git writes after an identity, so the expression that joins the seconds and zone_text moves into a small helper. The comments that call the April form summer time and the January form winter time hold for New York but are reversed for Sydney, so they have to name the zone. The refused texts go through the same fixture, which also confirms that "2005-04-07" without a time is refused in each of the four zones.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/env_guard.hpp"
 #include "support/temp_repo.hpp"
@@ -15,15 +18,14 @@
 using testing_support::EnvGuard;
 using testing_support::TempRepo;
 
-// What git records for the date, in New York: "1700000000 +0100", or
-// nothing when git refuses it.
+// What git records for the date, in the zone this process's TZ names (git
+// inherits it): "1700000000 +0100", or nothing when git refuses it.
 std::optional<std::string> gits_reading(const TempRepo& t, const std::string& date) {
   utils::ProcessOptions options;
   options.cwd = t.path();
   options.set_env = {{"GIT_AUTHOR_NAME", "A"},
                      {"GIT_AUTHOR_EMAIL", "a@x"},
                      {"GIT_AUTHOR_DATE", date},
-                     {"TZ", "America/New_York"},
                      {"GIT_CONFIG_NOSYSTEM", "1"}};
   const auto ran = utils::run_process({"git", "var", "GIT_AUTHOR_IDENT"}, options);
   if (!ran || !ran->success()) return std::nullopt;
@@ -39,18 +41,42 @@
   return buf;
 }
 
+// The time as git writes it after an identity: "1700000000 +0100".
+std::string date_text(const repo::GitTime& time) {
+  return std::to_string(time.seconds) + " " + zone_text(time.offset_minutes);
+}
+
+// Runs each test in the local zone its parameter names. The C library may
+// keep the zone it has loaded: tzset makes it read TZ again, once the zone
+// is set and once the old one is back.
+class GitDate : public testing::TestWithParam<std::string> {
+ protected:
+  GitDate() : zone_(std::in_place, EnvGuard::Vars{{"TZ", GetParam()}}) { ::tzset(); }
+  ~GitDate() override {
+    zone_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<EnvGuard> zone_;
+};
+
+// Summer time in the north and in the south, a half-hour offset, and none.
+INSTANTIATE_TEST_SUITE_P(Zones, GitDate,
+                         testing::Values("America/New_York", "Australia/Sydney",
+                                         "Asia/Kolkata", "UTC"));
+
 // The forms git documents for GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, read
-// as git reads them, in a zone with summer time; git itself is the oracle.
-TEST(GitDate, ReadsGitsDocumentedForms) {
+// as git reads them in the same zone; git itself is the oracle.
+TEST_P(GitDate, ReadsGitsDocumentedForms) {
   TempRepo t;
-  EnvGuard zone{{"TZ", "America/New_York"}};
   const char* forms[] = {
       "@1700000000 +0100",
       "1700000000 -0130",
       "@1700000000",  // no zone: the local one
       "1112892193",
-      "2005-04-07T22:13:13",  // summer time in the local zone
-      "2005-01-07 22:13:13",  // winter time
+      "2005-04-07T22:13:13",  // summer time in New York, winter time in Sydney
+      "2005-01-07 22:13:13",  // the other way round
       "2005-04-07T22:13:13+0530",
       "2005-04-07 22:13:13 +05:30",
       "2005-04-07T22:13:13Z",
@@ -66,7 +92,7 @@
     ASSERT_TRUE(want);
     const auto got = repo::parse_git_date(form);
     ASSERT_TRUE(got);
-    EXPECT_EQ(std::to_string(got->seconds) + " " + zone_text(got->offset_minutes), *want);
+    EXPECT_EQ(date_text(*got), *want);
   }
   // Refused by git, and here.
   for (const char* form : {"now", "yesterday", "garbage", "2005-04-07", "@"}) {
@@ -76,4 +102,17 @@
   }
 }
 
+// A moment keeps its seconds and gets the offset its own season has in the
+// local zone, as git gives it to seconds without a zone.
+TEST_P(GitDate, GivesAMomentItsLocalOffset) {
+  TempRepo t;
+  // Noon UTC on 2024-01-15 and 2024-07-15, far from any change of the clocks.
+  for (const std::int64_t seconds : {1705320000, 1721044800}) {
+    SCOPED_TRACE(seconds);
+    const auto want = gits_reading(t, "@" + std::to_string(seconds));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(date_text(repo::local_git_time(seconds)), *want);
+  }
+}
+
 }  // namespace
